The test that closes frames checks that each one is destroyed and leaves the manager, but not that an export frame emits signal_Exported() when it closes. Check that both export frames emit it exactly once per close, because whatever waits for the end of an export relies on it.

For each frame number, the test takes the frame from the manager, closes it, runs the pending events and delivers the deferred deletions. It then expects the guarded pointer to be null and manager.count() to be 0. Both checks concern the object's lifetime, so neither notices whether the frame said anything as it closed. The export frame base class documents that signal_Exported() is emitted whenever the frame closes. CCmdManager has a slot_Exported() for the end of that work, so a lost signal would probably leave an upload marked as active.

I extend this loop instead of writing a separate test that builds a frame and closes it directly. The manager has already made and shown the frame here, and the later steps already wait for its deletion. Closing an export frame that lives on the stack would be unsafe, because a closed frame is destroyed. Connecting before close() and checking after the deletion covers the whole end of the frame, so a second emission during destruction would also be counted.

I choose the export frames by number, FRAME_IMZEL and FRAME_PELTO, and assert that the cast to INTEGRATION::CFrame_Base succeeds. If a successful cast were the condition instead, a frame of the wrong class would skip the check silently. The counter is local to one pass of the loop, and only the first frame of that pass is connected, so the frame made by the second activate() does not affect it. No pictures are loaded, so the check covers a close without an upload, which the documented "whenever it closes" includes.

Take FRAME_IMZEL with a closeEvent that forgets the signal. Today pFrame still becomes null and the count still falls to 0, so the pass succeeds. With the new check nExported stays 0 where 1 is expected, and the test fails with the frame number in its message. If the signal were emitted twice, nExported would be 2 and the test would fail as well. For FRAME_BROWSER nothing is connected and the existing checks apply as before.

@@ -117,12 +117,27 @@
         // frame from one that is merely hidden.
         QPointer<QWidget> pFrame = manager.frame<QWidget>(eId);
         ASSERT_FALSE(pFrame.isNull()) << nId;
+        // An export frame also announces its close, even when no picture was loaded. The frames are
+        // picked by number, so one of the wrong class fails here instead of skipping the check.
+        const bool bExport = eId == QLM::FRAME_IMZEL || eId == QLM::FRAME_PELTO;
+        int nExported = 0;
+        if (bExport)
+        {
+            auto* pExport = manager.frame<INTEGRATION::CFrame_Base>(eId);
+            ASSERT_NE(pExport, nullptr) << nId;
+            QObject::connect(pExport, &INTEGRATION::CFrame_Base::signal_Exported, [&nExported] { ++nExported; });
+        }
         EXPECT_TRUE(pFrame->close()) << nId;
         QCoreApplication::processEvents();
         // Outside a running event loop, processEvents() leaves deferred deletions waiting, so they
         // are delivered explicitly; without this the frame would still exist at the next check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(pFrame.isNull()) << nId;
+        // Counted after the deletion, so a second signal from the frame's end would show too.
+        if (bExport)
+        {
+            EXPECT_EQ(nExported, 1) << nId;
+        }
         EXPECT_EQ(manager.count(), 0) << nId;
 
         ASSERT_TRUE(manager.activate(eId, false)) << nId;
